A figure request can give its inputs as one object or as an array of [name, value] pairs. Many clients write a list of named things as objects, such as {"name": "n", "value": 10}. Today such an array element loses both its name and its value, and reads as an unnamed null input. Please accept these objects as elements of an inputs array, also mixed with pairs, whether the inputs are copied or taken over. A missing or non-string name should stay the empty name, and a missing value null. Other accepted shapes and the input limit should not change.

The array branch of input_pairs looks inside an element only when element.is_array() holds. For any other element, name stays empty and value keeps pointing at the local none, so the result is a pair of an empty name and a null input. That is a sensible reading of a stray number such as 5, which says nothing about a name. It is a poor reading of an object that spells out both parts, because the data is there and is dropped without any sign to the sender.

Take {"inputs":[{"name":"n","value":10},["p",0.5]]}. Under the present lines the first element gives ("", null) and the second gives ("p", 0.5), so n has disappeared. With the new reading the first element gives ("n", 10), with 10 held as an integer input, and the second is still ("p", 0.5). The order and the number of pairs are the same in both cases. Only the content of the first pair differs.

I want to separate two questions that the loop currently answers together: where the name and the value of an element are, and what to do when one of them is missing. A small template, element_parts, answers the first by returning two pointers into the element, null for a missing part. For an array these are items 0 and 1, and for an object they are the members "name" and "value". The loop answers the second question once for both forms: a null or non-string name gives the empty name, and a null value pointer falls back to none. I could add an else branch to the loop instead, but that would repeat the string check on the name.

The pointer to the value has to keep the constness of JsonValue. The taking entry point instantiates the template with a non-const json::Value and moves each value into json_to_input_value, while the copying one must leave the request untouched. If element_parts returned const pointers, the taking path would end up copying long data lists. So the value pointer is a JsonValue*, and the name pointer can be const because the name is copied in both cases, as it is today. Since both entry points go through the same template, they accept the new form together. The desktop's compute request takes its inputs through take_request_input_pairs, so it gains the form as well.

I considered reading an object with a single member, such as {"n": 10}, as the input n. I decide against it, because {"value": 10} would then be ambiguous: it could be an input called value or an unnamed input with the value 10. Fixed member names avoid that question. An object element with neither "name" nor "value" therefore keeps giving an empty name and null, exactly as now. Further members are ignored, just as items after the second are ignored in an array element.

An object directly under "inputs" must not be confused with this form. {"inputs":{"name":"n","value":10}} still means two inputs, called name and value, because that branch runs before the array branch and does not change. When an element repeats a member, find returns the first match. A value that is itself an object or an array is passed on whole. The limit check stays at the top of the loop, ahead of any look at the element, so a named object counts as one pair like any other element.

No signature changes, so existing calls compile as before. The comments in this file that speak only of [name, value] arrays need to mention both forms, and so does the remark about which elements read the local null. The declarations in the header describe array elements as pairs only. That text should follow separately, since this change stays within the implementation.

A test should read an array that mixes a named object, a pair and a bare number, and compare names, values and order. It should also cover an object without "name", one whose "name" is 3, and one without "value", expecting the empty name or null respectively. The top-level object with members called name and value deserves its own case. Finally, request_input_pairs and take_request_input_pairs should give equal results on the same text, with the copying call made first, because the taking call empties the texts.

@@ -1,8 +1,8 @@
 /*
  * Reads a parsed figure request into a FigureRequest one member at a time, and a member of the
  * wrong kind leaves its field empty. The input pairs come from one template shared by the copying
- * entry point and the taking entry point, so both read objects and [name, value] arrays the same
- * way and stop at the same limit.
+ * entry point and the taking entry point, so both read objects and arrays (of [name, value] pairs
+ * or of {"name": .., "value": ..} objects) the same way and stop at the same limit.
  */
 #include "figures/figure_request.h"
 
@@ -21,6 +21,30 @@
 }
 
 namespace {
+
+// Where the name and the value of one element of an "inputs" array are; null for a missing part.
+// The value keeps the constness of the request, so that the taking entry point can move from it.
+template <class JsonValue>
+struct ElementParts {
+  const json::Value* name = nullptr;  // of any kind; the reader checks for a string
+  JsonValue* value = nullptr;
+};
+
+// The parts of [name, value] or of {"name": .., "value": ..}; further items or members are
+// ignored, and an element of any other kind has neither part.
+template <class JsonValue>
+ElementParts<JsonValue> element_parts(JsonValue& element) {
+  ElementParts<JsonValue> parts;
+  if (element.is_array()) {
+    auto& items = element.array();
+    if (!items.empty()) parts.name = &items[0];
+    if (items.size() >= 2) parts.value = &items[1];
+  } else if (element.is_object()) {
+    parts.name = element.find("name");
+    parts.value = element.find("value");
+  }
+  return parts;
+}
 
 // The pairs of request_input_pairs; from a json::Value that is not const, the values' texts are
 // taken over.
@@ -45,16 +69,14 @@
   } else if (inputs->is_array()) {
     for (auto& element : inputs->array()) {
       if (out.size() == limit) break;
+      const ElementParts<JsonValue> parts = element_parts(element);
       std::string name;
-      // A malformed element (not an array, or [name] alone) reads this local null, so it still
-      // gives a pair; with kTake it is this local that is moved from.
+      if (parts.name != nullptr && parts.name->is_string()) name = parts.name->text();
+      // An element without a value (neither an array nor an object, [name] alone, or an object
+      // without "value") reads this local null, so it still gives a pair; with kTake it is this
+      // local that is moved from.
       json::Value none;
-      JsonValue* value = &none;
-      if (element.is_array()) {
-        auto& items = element.array();
-        if (!items.empty() && items[0].is_string()) name = items[0].text();
-        if (items.size() >= 2) value = &items[1];
-      }
+      JsonValue* value = parts.value != nullptr ? parts.value : &none;
       out.emplace_back(std::move(name), input_of(*value));
     }
   }
@@ -63,6 +85,8 @@
 
 }  // namespace
 
+// One array may mix both element forms. An object in place of the array is always a map from input
+// names to values, even when its members are called "name" and "value".
 RequestInputs request_input_pairs(const json::Value* inputs, std::size_t limit) {
   return input_pairs(inputs, limit);
 }
